The stream tests for the migration table, the 2D drawing and the called macro list write and read in little-endian order only. Part files may also be big-endian, so a field that ignores the channel's byte order would go unnoticed. Extend the tests so that these three contents are also written and read back in big-endian order. Reading a big-endian table or drawing as little-endian should be refused and leave the object unchanged. The in-place conversion of a called macro section should be checked in both directions. Existing checks should stay as they are.

The helper Streamed creates its KL::MemoryOChannel without arguments, and that constructor defaults to KL::LittleEndianSign. A test that calls Streamed therefore gets little-endian bytes and has no way to ask for anything else. The KL::MemoryIChannel objects that read those bytes have the same default, so a round trip through them exercises one byte order.

That matters because the byte order is a real property of the stored data. LPF::SymbolFile has SetByteOrder and promises sections in the host's order whatever order the file has, and ConvertCalledMacroSection exists to turn a section from one order into the other. If a Write stored a count or a version with a plain memory copy, a little-endian host would produce the same bytes as a correct Write, and the present tests would pass.

The smallest opening is a second parameter on Streamed, a KL::PlatformSign that defaults to KL::LittleEndianSign. Calls that pass only the content keep getting the bytes they get today. I prefer this to a second writing helper, because the reporting of a failed Write then stays in one place and both orders go through the same code.

The table and the drawing need the same checks, so I put those into a template, ExpectBigEndianRoundTrip, which takes the content and the number of elements it holds. A plain write and read with the same sign is not enough on its own: if Write and Read both ignored the sign in the same way, they would still agree with each other. The template therefore also loads the element count straight from the bytes with KL::LoadInOrder and compares it with the number that the test passes in.

The migration table with two entries shows the difference. Today Streamed(table) stores the count as the bytes 02 00 00 00. With KL::BigEndianSign the same count must be stored as 00 00 00 02, and loading it as big-endian gives 2. If Write ignored the sign on a little-endian host, the bytes would still be 02 00 00 00 and the load would give 33554432, so the check would fail even though a matching Read might hide the mistake.

The template also reads the big-endian bytes through a channel with the default sign. The frame's class guid and length are then misread, so the read must not return KL::NoError. I read into the object that already equals the content and compare it again afterwards, which shows that the refusal leaves the old value in place. I check only that the result is an error and not which one, because the exact code probably depends on which field of the frame is examined first.

A guid deserves its own check in the migration table test. It consists of three numbers that follow the channel's order and eight bytes that do not, so swapping it as a whole would be an easy mistake. KL::Guid::FromRaw takes a sign and the stream form has the same layout, so I decode the first key from both streams, each with its own sign, and expect First both times. The drawing needs only the shared template with its five primitives; its doubles, pens and UTF-16 text are covered by the comparison with the original.

The called macro list cannot use the template, because SyCalledMacroItem has no operator==. SyCalledMacroList wraps the array and offers Read and Write, so Streamed accepts it, and I compare the names and ids item by item. This is also the right place for ConvertCalledMacroSection. Converting the little-endian bytes must give exactly what a big-endian channel writes, and converting them back must restore the starting bytes.

Comparing the converted bytes with freshly written ones is stricter than only reading them back. It catches a field that both the conversion and the reader treat wrongly, and on a mismatch it says that the conversion and the writer disagree. I read from the converted bytes rather than the written ones, so the conversion is also followed through to usable items. The input channel borrows that vector, so the conversion back has to come after the read is finished.

Two details need care. The count is loaded from a fixed offset, so the template first asserts that the stream is long enough, and the guid check does the same for its sixteen bytes. No include is needed: the byte order signs and LoadInOrder belong to the channel headers that the memory channels already bring in, and the conversion is declared beside ReadCalledMacroList. I am not repeating the truncation loops in big-endian order, since a cut stream exercises the bounds checks of the channel, and those probably do not depend on the byte order.

@@ -19,8 +19,8 @@
 // Writes the content into a memory channel and hands back its bytes; a failed Write is reported
 // through EXPECT_EQ, but whatever was written is still returned, so later checks run on it.
 template <typename Content>
-std::vector<char> Streamed(const Content& content) {
-    KL::MemoryOChannel out;
+std::vector<char> Streamed(const Content& content, KL::PlatformSign protocol = KL::LittleEndianSign) {
+    KL::MemoryOChannel out(protocol);
     EXPECT_EQ(content.Write(out), KL::NoError);
     return out.TakeData();
 }
@@ -48,6 +48,27 @@
     }
 }
 
+// The content survives a big-endian stream, and a channel of the other byte order refuses it.
+// `count` is the number of elements the content holds.
+template <typename Content>
+void ExpectBigEndianRoundTrip(const Content& content, std::uint32_t count) {
+    const std::vector<char> bytes = Streamed(content, KL::BigEndianSign);
+    // Loading the count from the bytes shows a Write and a Read that both ignore the byte order,
+    // which would still agree with each other.
+    ASSERT_GE(bytes.size(), CountOffset + 4);
+    EXPECT_EQ(KL::LoadInOrder<std::uint32_t>(bytes.data() + CountOffset, KL::BigEndianSign), count);
+
+    Content read;
+    KL::MemoryIChannel in(bytes.data(), bytes.size(), KL::BigEndianSign);
+    ASSERT_EQ(read.Read(in), KL::NoError);
+    EXPECT_EQ(read, content);
+
+    // The refused read goes into an object with contents, which must stay as they are.
+    KL::MemoryIChannel wrongOrder(bytes.data(), bytes.size(), KL::LittleEndianSign);
+    EXPECT_NE(read.Read(wrongOrder), KL::NoError);
+    EXPECT_EQ(read, content);
+}
+
 // Adding First twice still leaves two entries: First keeps its first position, since BeginPairs
 // yields it, but its value becomes the later {5, false}.
 TEST(MigrationTable, KeepsOneValuePerGuidInAddingOrderThroughItsStream) {
@@ -78,6 +99,14 @@
     // The prefixes are compared against kept, so every cut of the good stream must also leave
     // Second's entry in place.
     ExpectEveryTruncationRefused(bytes, kept);
+
+    ExpectBigEndianRoundTrip(table, 2);
+    // Only the three numbers of a guid follow the byte order, so the first key, right behind the
+    // count, is decoded from both streams.
+    const std::vector<char> bigEndian = Streamed(table, KL::BigEndianSign);
+    ASSERT_GE(bigEndian.size(), CountOffset + 4 + KL::Guid::RawSize);
+    EXPECT_EQ(KL::Guid::FromRaw(bigEndian.data() + CountOffset + 4, KL::BigEndianSign), First);
+    EXPECT_EQ(KL::Guid::FromRaw(bytes.data() + CountOffset + 4, KL::LittleEndianSign), First);
 }
 
 TEST(VectorImage, PrimitivesComeBackFromStreamAndXML) {
@@ -160,6 +189,9 @@
     // primitives behind.
     EXPECT_EQ(read, image);
     ExpectEveryTruncationRefused(bytes, image);
+
+    // The five primitives bring 16-bit pens, doubles and UTF-16 text into the other byte order.
+    ExpectBigEndianRoundTrip(image, 5);
 }
 
 TEST(CalledMacroList, NamesAndIdsComeBackButNotTheResolvedPart) {
@@ -185,6 +217,26 @@
     // The second item's unId was never set, so it comes back null.
     EXPECT_TRUE(read[1].unId.IsNull());
 
+    // Converting the section in place gives the bytes that a big-endian channel writes.
+    std::vector<char> converted = bytes;
+    ASSERT_EQ(ConvertCalledMacroSection(converted.data(), converted.size(), KL::LittleEndianSign,
+                                        KL::BigEndianSign),
+              KL::NoError);
+    EXPECT_EQ(converted, Streamed(SyCalledMacroList{items}, KL::BigEndianSign));
+    SyCalledMacroList fromBigEndian;
+    KL::MemoryIChannel bigEndianIn(converted.data(), converted.size(), KL::BigEndianSign);
+    ASSERT_EQ(fromBigEndian.Read(bigEndianIn), KL::NoError);
+    ASSERT_EQ(fromBigEndian.items.GetSize(), 2u);
+    for (std::size_t i = 0; i < items.GetSize(); ++i) {
+        EXPECT_EQ(fromBigEndian.items[i].name, items[i].name) << i;
+        EXPECT_EQ(fromBigEndian.items[i].unId, items[i].unId) << i;
+    }
+    // Converting back restores the little-endian stream.
+    ASSERT_EQ(ConvertCalledMacroSection(converted.data(), converted.size(), KL::BigEndianSign,
+                                        KL::LittleEndianSign),
+              KL::NoError);
+    EXPECT_EQ(converted, bytes);
+
     // Unlike ExpectEveryTruncationRefused, this loop checks only the return codes, not whether
     // `read` stays unchanged.
     KL::MemoryIChannel hostile(With32(bytes, CountOffset, 0xFFFFFFFF));
